The catalog test says in a comment that the context decides which translation a source gets, but the rows it introduces do not repeat a source under another context. Make the test fail if known sources are found regardless of context, and correct that comment.

The comment above the `PeriodicTable S` row promises a case with the same source in another context. What follows is an ordinary row: context `PeriodicTable`, source `S`, expected `単`. The row before it has the source `Can't Read Data`, so the two do not form such a pair. A positive row like this passes whenever the right text comes back, even if the lookup pays no attention to the context. The negative lookups at the end do not help either. `XAFS` and `Not a catalog text` are both asked for under `Searcher`, and they concern an entry without a translation and an unknown text, not a known text under the wrong context.

The direct way to pin the context is to take sources that the catalog does translate and ask for them under a context it does not have. I prefer that to a row with one source in two real contexts, because such a row needs a pair that the catalog really contains, and I would still have to check that one exists. The last test already holds a loaded translator and deals with lookups that find nothing, so the check belongs there. The old comment then describes the short label that follows it and says where the context is checked.

Each source is first looked up under its own context and must give a non-empty text. Without that step, a source that has since been reworded would find nothing anywhere, and the negative check would pass for the wrong reason. For the unknown context I use `isNull()` instead of comparing with `QString()`, because `QCOMPARE` treats an empty string and a null string as equal, while a missing entry gives a null one.

Take `S` as an example. Under `PeriodicTable` it gives `単`, and under `NoSuchContext` it has to give a null string. If the context were ignored, the second lookup would also return `単`. The present lines never make that lookup and would still pass, whereas the new check fails and prints `S` as its message. `Th` under `Viewer` and `Copy` under `Searcher` go through the same two steps, so the check does not rest on a single entry.

@@ -76,7 +76,8 @@
         QTest::newRow("Work apostrophe") << "Work"
                                          << "Can't Read Data"
                                          << "データ読取失敗";
-        // Same source, other context: the context decides.
+        // A label this short is looked up as exact text like any other source. That the context
+        // decides as well is checked in untranslatedStayEnglish().
         QTest::newRow("PeriodicTable S") << "PeriodicTable"
                                          << "S"
                                          << "単";
@@ -135,6 +136,21 @@
         // and not the context as a whole.
         QCOMPARE(t.translate("Searcher", "XAFS"), QString());
         QCOMPARE(t.translate("Searcher", "Not a catalog text"), QString());
+        // The context is part of the key: a source that is found under its own context gives
+        // nothing under one that the catalog does not have. The first check makes sure that the
+        // source is still a known one, so that the second cannot pass on a reworded text.
+        const struct {
+            const char *context;
+            const char *source;
+        } known[] = {
+            {"PeriodicTable", "S"},
+            {"Viewer", "Th"},
+            {"Searcher", "Copy"},
+        };
+        for (const auto &entry : known) {
+            QVERIFY2(!t.translate(entry.context, entry.source).isEmpty(), entry.source);
+            QVERIFY2(t.translate("NoSuchContext", entry.source).isNull(), entry.source);
+        }
     }
 };
 
